When ToCp437 refuses a character, its message prints that character between brackets. This fails for characters with no shape of their own, such as a byte order mark, a zero-width space, a typographic space or a common combining accent. The author sees an empty bracket or an accent on the bracket, and cannot tell what to remove. The message should say in words what kind of character it is, still with position and code point. Also, U+0080 to U+009F should be reported as control characters, like the lower ones, instead of as lacking a code page 437 form.

ToCp437 reports a refused character in one of two ways. If codePoint is below 32 or equal to 127, the message says it is a control character and gives only the code point from Hex, with a hint added for a tab. If neither cp437::FromUnicode nor SymbolCode yields a byte, the message copies the character's own UTF-8 into the brackets, followed by Hex(codePoint). The second form assumes that the reader can recognise the character once it is printed.

That assumption holds for a euro sign or an emoji, but not for a character that draws nothing. A byte order mark, a zero-width space or a direction mark leaves the place before the comma empty. A combining accent attaches itself to the opening bracket, so it looks like a misprint in the message. An em space looks like an ordinary blank, which is a character the author would expect to be accepted.

The code point is still there, so the information is not lost. However, someone has to look up U+200B before the message means anything, and these are the characters an author cannot find by looking at the text either. They tend to arrive through pasting or through an editor's settings, so the person who reads the message probably does not know they are there. That makes this the case in which the message most needs to be explicit.

The control test has a related fault. Unicode has a second block of control codes, U+0080 to U+009F, and the condition codePoint < 32 || codePoint == 127 does not cover it. Those code points go on to the lookups, find no byte, and end in the message that prints the character itself. The result is a control code described as a character without a code page 437 form, with nothing legible in the brackets.

Take the text "cafe" followed by the bytes CC 81, which is how a decomposed é is stored. The four letters convert, and the fifth code point is 0x0301. Today the message is "character 5 (", then the bare accent, then ", U+0301) has no code page 437 form", and a terminal is likely to draw the accent over the bracket. With the new lines it reads "character 5 (a combining mark, U+0301) has no code page 437 form". This tells the author that the accent is stored separately from its letter.

For the second fault, take "it", the bytes C2 92, and "s". This is what remains when a Windows-1252 apostrophe is converted as if it were Latin-1. The third code point is 0x92, and today it is reported as having no code page 437 form, with an unprintable character in the brackets. With the wider test the message is "character 3 is a control character (U+0092)". The tab hint depends on codePoint == '\t', so it does not appear here.

I put the control test into a small predicate, IsControl, which accepts everything below 32 and everything from 127 to 0x9F. Widening the test cannot refuse a character that converts today, because code page 437 has no glyph in U+0080 to U+009F. Its accented letters and signs start above that block. The bounds matter: 126 is the tilde and must still pass, and so must U+00A0, the no-break space directly after the block, which the code page does have.

For the other characters I use a table of ranges, each with a short description, and a function Shown that returns either the description or the character's own bytes. The simplest alternative is to drop the character from the message and always print only the code point. That would make the common case worse, since a visible euro sign is much easier to find in a text than U+20AC. Another option is a single phrase such as "invisible character" for all of them, but "a byte order mark" and "a combining mark" call for different repairs, and the description costs only a string per range.

The table is consulted only after both lookups have failed. It therefore decides how a refusal is worded and never whether a character is refused. The order also means that a range that is slightly too wide cannot block a legitimate character. I keep the description in the position where the character stood, before the comma and the code point, so the rest of the sentence keeps its wording.

The table is deliberately not a copy of the full Unicode properties. It holds the general combining blocks, the typographic and ideographic spaces, the zero-width and direction characters, the line and paragraph separators, the variation selectors, the soft hyphen and the byte order mark. The standard library offers no classification of this kind that is independent of the locale, and complete tables would be out of proportion for one message. A character outside these ranges is printed as itself, exactly as today, and the comment on the table states that limit.

Positions need no new logic, but they deserve a sentence in the comment above ToCp437. Messages count code points, so in the decomposed é the accent has a position of its own, one after its letter. An author who counts visible letters would otherwise look at the wrong place. I do not want to count an accent together with its letter, because that would change the meaning of every later position.

A test should pin the whole message for one character of several kinds: U+FEFF at the start of a text, U+200B in the middle, and U+0301 after a letter. It should check U+0080 and U+009F as control characters, and U+00A0 as still accepted. A visible character without a form, such as the euro sign, should still appear as itself in the brackets. The converted bytes are worth checking too, since the comment promises that those before the problem stay in the result. For the decomposed example that is "cafe".

@@ -12,6 +12,39 @@
 struct Decoded {
   char32_t codePoint;
   size_t length;  // 0: not valid UTF-8
+};
+
+// Characters that show nothing of their own, or only a blank, when a message prints them. The
+// message names their kind instead. These are the ones that editors, word processors and web pages
+// commonly leave in a text, not every such character in Unicode.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  const char* kind;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x061C, 0x061C, "a direction mark"},
+    {0x1AB0, 0x1AFF, "a combining mark"},
+    {0x1DC0, 0x1DFF, "a combining mark"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200D, "a zero-width character"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a direction mark"},
+    {0x202F, 0x202F, "a typographic space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x2064, "a zero-width character"},
+    {0x2066, 0x2069, "a direction mark"},
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFE20, 0xFE2F, "a combining mark"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xE0100, 0xE01EF, "a variation selector"},
 };
 
 // Needs at < text.size(), since the lead byte is read unchecked. The returned length is also how
@@ -50,6 +83,12 @@
   return {value, length};
 }
 
+// Unicode has two blocks of control codes: 0 to 31, and 0x80 to 0x9F, with 127 just before the
+// second. Code page 437 has no glyph in either block. U+00A0, right after them, is a character.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 32 || (codePoint >= 127 && codePoint <= 0x9F);
+}
+
 // The cell symbols of the control codes count as characters in screens and texts; the
 // console's own mapping leaves them out because a typed symbol must not become a control key.
 std::optional<uint8_t> SymbolCode(char32_t codePoint) {
@@ -60,6 +99,15 @@
   }
   if (cp437::ToUnicode(127) == codePoint) return static_cast<uint8_t>(127);
   return std::nullopt;
+}
+
+// What a message puts in brackets for a refused character: the character itself (encoded is its
+// UTF-8), or its kind in words if printing it would show the reader nothing.
+std::string Shown(std::string_view encoded, char32_t codePoint) {
+  for (const UnseenRange& range : kUnseenRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.kind;
+  }
+  return std::string(encoded);
 }
 
 std::string Hex(char32_t codePoint) {
@@ -74,7 +122,9 @@
 }  // namespace
 
 // Stops at the first problem, leaving the bytes converted so far in the result. Positions in
-// messages count code points from 1, not bytes.
+// messages count code points from 1, not bytes, so a combining mark has a position of its own, one
+// after its letter. Messages show a refused character as it is, unless it is a control code or in
+// kUnseenRanges: then they describe it.
 Converted ToCp437(std::string_view utf8) {
   Converted result;
   size_t column = 1;
@@ -86,8 +136,9 @@
     }
     const char32_t codePoint = decoded.codePoint;
     // Raw control codes are refused before any lookup; bytes 1 to 31 and 127 can still be produced
-    // from their symbols through SymbolCode.
-    if (codePoint < 32 || codePoint == 127) {
+    // from their symbols through SymbolCode. The codes from 0x80 to 0x9F mostly come from text that
+    // was converted from the wrong encoding.
+    if (IsControl(codePoint)) {
       result.problem = "character " + std::to_string(column) + " is a control character (" + Hex(codePoint) +
                        (codePoint == '\t' ? ", a tab: use blanks)" : ")");
       return result;
@@ -95,7 +146,10 @@
     std::optional<uint8_t> byte = cp437::FromUnicode(codePoint);
     if (!byte) byte = SymbolCode(codePoint);
     if (!byte) {
-      result.problem = "character " + std::to_string(column) + " (" + std::string(utf8.substr(at, decoded.length)) +
+      // E2 80 8B gives "(a zero-width character, U+200B)", where the character itself would leave
+      // the place before the comma empty.
+      result.problem = "character " + std::to_string(column) + " (" +
+                       Shown(utf8.substr(at, decoded.length), codePoint) +
                        ", " + Hex(codePoint) + ") has no code page 437 form";
       return result;
     }
